Text drawn with a glyph table always comes out as one line. A line feed in the string is silently dropped, so the words on both sides of it run together, and callers must split the text and work out row positions themselves. A line feed should start a new line at the original x, spaced to suit the font. Further lines that would run past the bottom of the screen should be left out.

DrawTableText sets pen to x once and then walks through the text, and the first thing it does with each character is to skip it if InTable rejects it. The table starts at code 32, so '\n', which is 10, falls into that skip and has no effect on the pen or on y. A caller who wants two lines must therefore call twice and know how tall the font is. The glyph heights are already in the table, so this function is in a better position to work out the spacing.

I handle '\n' before the InTable check, because after it the character is already gone. The branch puts pen back to x and moves y down. Since y is passed by value, I can advance the parameter itself, and the rest of the loop, which probably passes y on to the glyph drawing, needs no change. Splitting the text into lines first and drawing each one separately would also work, but it means a second loop for what is a reset of two variables. Every other code outside the table is still skipped, so the '\r' of a "\r\n" pair does no harm.

For the spacing I use the tallest glyph in the whole font plus one clear row. Taking the tallest glyph of the current line instead would make the distance depend on the wording, and an empty line would have no height at all. A glyph that is not loaded has height 0 by default, so it does not affect the maximum. Suppose the tallest glyph is 10 rows high and "AB\nCD" is drawn at x 10, y 20. Today this gives the same picture as "ABCD" on row 20. With the change, "CD" starts at x 10 on row 31.

Because the function now chooses rows itself, it also has to respect the bottom of the screen. Offset13h cuts a pixel's offset to 16 bits, so a pixel at x 0 on row 205 gets offset 64, which lies in the top row. I therefore stop at the first further line whose full height does not fit into 200 rows. With the same font and y 179, the second line starts at row 190 and ends on row 199, so it is drawn. With y 180 it would start at row 191 and need row 200, so drawing ends there. The first line is not subject to this check, so a string without '\n' takes the same path as before.

A test should pin down the second line's x and row, an empty line from "\n\n", the pair y 179 and y 180, and a string without '\n' as the unchanged case. Font::DrawText probably ends up here, so its callers would gain the behaviour too. It still has to be checked that no existing string contains a '\n' that relies on being ignored.

@@ -19,6 +19,17 @@
     vpc::rt::ReadOrStop(handle, scratch, n, fileName);
     count -= n;
   }
+}
+
+constexpr int kScreenRows = 200;
+
+// The height of the font's tallest glyph; 0 if none is loaded.
+int TallestOf(const GlyphTable& font) {
+  int tallest = 0;
+  for (const Glyph& glyph : font.glyphs) {
+    if (glyph.height > tallest) tallest = glyph.height;
+  }
+  return tallest;
 }
 
 uint8_t WidthOf(const GlyphTable& font, uint8_t code) {
@@ -75,10 +86,23 @@
   }
 }
 
+// A '\n' starts a new line at x, one clear row below the space that the
+// font's tallest glyph takes. The first such line that does not fit on the
+// screen ends the drawing.
 void DrawTableText(const GlyphTable& font, uint16_t x, uint16_t y, std::string_view text) {
   uint16_t pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c == '\n') {
+      const int tallest = TallestOf(font);
+      const int nextRow = y + tallest + 1;
+      // Pixel offsets are 16 bits wide: rows far enough below the screen
+      // would come out at its top.
+      if (nextRow + tallest > kScreenRows) return;
+      pen = x;
+      y = static_cast<uint16_t>(nextRow);
+      continue;
+    }
     if (!InTable(c)) continue;
     if (c == ' ') {
       // A space is as wide as what follows it; at the end of the string or
